The Pictures test of the theme maintenance form can pass without saving anything. It only asks whether the ordering picture exists, so a file left by an earlier run satisfies it, and a missing panel or General page picture goes unnoticed. The test should pass only when the current run has opened the form once and saved all three pictures as non-empty files.

The test ends by asking whether theme_gallery/theme-maintenance-ordering.png exists. The pictures are meant for a person to look at, so they have to outlive the run, and the next run probably writes into the same folder. From the second run on, that check therefore says nothing about the current run, because the file may simply be the old one. Its comment also admits that only the last picture is checked, so the other two can go missing unnoticed.

Suppose the ordering picture is left from yesterday and today the Shift+Ctrl+Alt press no longer opens the form. OnShowModal never runs and no form picture is saved, yet exists returns true for yesterday's file and the test passes. With the new lines the old file is gone before anything else happens, script.ModalForms.size() is 0 instead of 1, and the test fails at that point. In a second example the form opens, but theme-maintenance-general.png is not written. The present check looks only at the ordering file and passes, whereas the new loop fails and names the general picture through SCOPED_TRACE.

I remove the three files at the start of the test instead of comparing their modification times with the start of the run. Time comparisons depend on the file system's resolution and need a clock conversion, while a removed file can only come back by being saved. Deleting the whole theme_gallery folder would be shorter, but other tests can save there through the same SavePicture helper, so I touch only the three names that belong to this test. Keeping these names in one array means that the removal and the final check cannot drift apart. I write them as complete literals, because that is how TestPicturePath is already called here.

On a fresh build there is nothing to remove. std::filesystem::remove then returns false without raising an error, so the first run needs no special case. If an old file exists but cannot be removed, the call throws and the test fails, which is right because the later checks could not be trusted. An empty file is the remaining edge case: a save that creates the file and then writes nothing would satisfy exists, so I also require a size above zero. The existence test comes first in the condition, so file_size is not called for a missing file, and the loop still goes on to the remaining pictures.

What the test should pin down is that the form opens exactly once and that each of the three pictures comes from this run. I do not compare their contents, since fonts and window styles can differ between machines and judging the look stays with the person who opens them. The ModalForms check comes before the loop, so a form that does not open is reported as such and not as missing files. The cost is that a failed run no longer leaves the old pictures behind, which I accept because they would show a state that the current program did not produce.

@@ -242,6 +242,17 @@
 // Pictures for a person to look at: the panel with a user scheme applied, and the form's pages.
 TEST(ThemeMaintenance, Pictures)
 {
+    // The pictures stay on disk after the run. Those of an earlier run are removed first, so the
+    // checks at the end can find only what this run saved. On a fresh build there are none, and
+    // remove then does nothing.
+    const char* const pictures[] = {
+        "theme_gallery/theme-panel.png",
+        "theme_gallery/theme-maintenance-general.png",
+        "theme_gallery/theme-maintenance-ordering.png",
+    };
+    for (const char* picture : pictures)
+        std::filesystem::remove(TestPicturePath(picture));
+
     TThemeFolders folders;
     folders.dir.Write("user/TiCheckBoxUser.xml", kThreeUserSchemes);
     TestHooks::TModalScript script;
@@ -267,8 +278,15 @@
         return mrCancel;
     };
     OpenMaintenance(bench);
-    // Only the last picture is checked on disk, under theme_gallery of the test picture path.
-    EXPECT_TRUE(std::filesystem::exists(TestPicturePath("theme_gallery/theme-maintenance-ordering.png")));
+    // Two of the pictures are taken while the form is open, so it must have come up.
+    ASSERT_EQ(script.ModalForms.size(), 1u);
+    // Every picture is checked on disk, under theme_gallery of the test picture path. An empty
+    // file counts as missing: it is what a save that broke off at once would leave.
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
+        const std::filesystem::path path = TestPicturePath(picture);
+        EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0);
+    }
 }
 
 }  // namespace
